The `sweep()` figures of the cards benchmark average one whole width sweep into a single time per relayout. The sweep mixes two kinds of step: those where the grids still change size, and those past their full width of 728 pixels. A cost in one kind is diluted by the other, so the ratio to the `GridLayout` cannot say where `CardsLayout` is slower.

Please have `sweep()` also report, for 100 and 400 cards, the time and the ratio for each kind of step. The existing figures and their wording should stay. The header comment should describe what is printed; it wrongly says "median" today.

`fastestRelayout()` times nine sweeps of 25 relayouts, divides each elapsed time by 25 and returns the smallest result. `sweep()` calls it for both layouts at 100 and 400 cards, then prints the times, the ratio to the `GridLayout` and t(400)/t(100). The header comment itself says that both grids stop growing past 728 pixels and that single steps therefore differ widely. That difference is the reason for averaging over a sweep, but the average also hides it.

An example with invented numbers shows the effect. Suppose a step that resizes the grid costs 500 us in both layouts, while a step past the full width costs 20 us in the `GridLayout` and 60 us in `CardsLayout`. With ten steps of the first kind and fifteen of the second, the present code gives 212 us and 236 us, a ratio of 1.11. Reported separately, the ratios are 1.00 for the resizing steps and 3.00 for the others. The second pair shows that the extra cost lies in steps that leave the grid's size alone, which 1.11 does not.

The boundary needs care, because a step is a change from one width to the next. The sweep runs over 300, 350 and so on up to 1500 pixels. The step from 700 to 750 still takes the grid from 700 to its full 728, so it belongs with the resizing steps, while the step from 750 to 800 does not. The test on the page's width is therefore `<= 750`, not a comparison with 728. The wrap from 1500 back to 300 shrinks the grid and falls on the resizing side through the same test. This gives ten resizing steps, to 300 through 750, and fifteen settled ones, to 800 through 1500.

I put that test in `Scene` as `resizedGrid()`, next to `relayout()`, since the scene owns the page whose width decides it. Comparing the grid item's real width before and after each step would avoid the fixed number, but it would tie the benchmark to the item tree and could sort the steps differently for the two layouts. A fixed boundary guarantees that each ratio compares the same steps. It does rest on the 728 pixels in the header comment, which probably follow from the framework's units, so it has to be checked if those units ever change.

Two separate sweeps, one per width range, would be another way, but they would replace the wrap and the crossing of the boundary with different steps. I prefer to keep the one sweep and its timer, and to read the timer around each relayout. The resizing time is summed from those readings, and the settled time is the rest of the sweep. The additional clock reads fall inside the whole-sweep time, but they should be negligible beside a layout pass over 100 or more cards.

`fastestRelayout()` then has three results, so it returns a small struct, `RelayoutTimes`. `BenchmarkSupport::Samples` already offers `add()` and `min()`, so it can hold the sweeps' values in place of the bare `QList`, and `<algorithm>` is no longer needed here. Each minimum is taken on its own, because a disturbance during the wide steps says nothing about the narrow ones. As a result, the two parts may come from different sweeps and need not add up exactly to the whole, which the comment on the struct has to say.

In `sweep()` the three present messages keep their text and take the whole-sweep member, so anyone comparing with earlier figures finds the same lines. Two further messages follow, one per kind of step, each with the four times and the two ratios. They differ only in a label and a struct member, so a lambda taking a pointer to member prints both. The header comment gets the new figures, and its "median" goes, because the value is the fastest sweep's mean.

I would not add an assertion on the timings, since such a check would fail on a busy machine. What is worth confirming by hand is the split: 750 counts as resizing, 800 does not, and neither count can be zero, so both divisions are safe.

@@ -2,11 +2,13 @@
 // cards with the same column rule.
 //
 // One relayout: the page's width changes by one step of the sweep 300, 350, ...
-// 1500 pixels, and the pending layout passes run. sweep() prints the median time
+// 1500 pixels, and the pending layout passes run. sweep() prints the time
 // per relayout for 100 and 400 cards (the mean over one sweep, the fastest of
 // several sweeps: past 728 pixels both grids stop growing, so single steps differ
 // widely, and on a shared machine the fastest sweep is the least disturbed), the
-// ratio to the GridLayout and t(400)/t(100). Run it under Xvfb (QT_QPA_PLATFORM=xcb) for the figures reported.
+// ratio to the GridLayout and t(400)/t(100), then the time and the ratio for the
+// steps that resize the grids and for those past their full width on their own.
+// Run it under Xvfb (QT_QPA_PLATFORM=xcb) for the figures reported.
 
 #include "benchmarksupport.h"
 
@@ -18,8 +20,6 @@
 #include <QTest>
 
 #include <private/qquickwindow_p.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -105,6 +105,13 @@
         polish();
     }
 
+    // Whether the last step resized the grid: the step to 750 pixels is the widest
+    // that does, as it takes the grid to its full 728.
+    bool resizedGrid() const
+    {
+        return m_root->width() <= 750;
+    }
+
 private:
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -112,24 +119,42 @@
     int m_step = 0;
 };
 
-// Time per relayout over whole sweeps (the fastest sweep), in microseconds.
-double fastestRelayout(bool cardsLayout, int count)
+// Time per relayout in microseconds: over whole sweeps, over the steps that resize
+// the grid and over the others. Each is from the sweep that was fastest for it, so
+// the two parts need not add up to the whole.
+struct RelayoutTimes {
+    double all;
+    double resizing;
+    double settled;
+};
+
+RelayoutTimes fastestRelayout(bool cardsLayout, int count)
 {
     Scene scene(cardsLayout, count);
     // One sweep first, so every column count has been seen once.
     for (int i = 0; i < 25; ++i) {
         scene.relayout();
     }
-    QList<double> times;
+    BenchmarkSupport::Samples all, resizing, settled;
     for (int sweep = 0; sweep < 9; ++sweep) {
+        qint64 resizingTime = 0;
+        int resizingSteps = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 25; ++i) {
+            const qint64 before = timer.nsecsElapsed();
             scene.relayout();
-        }
-        times.append(timer.nsecsElapsed() / 1000.0 / 25);
-    }
-    return *std::min_element(times.begin(), times.end());
+            if (scene.resizedGrid()) {
+                resizingTime += timer.nsecsElapsed() - before;
+                ++resizingSteps;
+            }
+        }
+        const qint64 sweepTime = timer.nsecsElapsed();
+        all.add(sweepTime / 1000.0 / 25);
+        resizing.add(resizingTime / 1000.0 / resizingSteps);
+        settled.add((sweepTime - resizingTime) / 1000.0 / (25 - resizingSteps));
+    }
+    return {all.min(), resizing.min(), settled.min()};
 }
 }
 
@@ -160,14 +185,21 @@
 
     void sweep()
     {
-        const double cards100 = fastestRelayout(true, 100);
-        const double cards400 = fastestRelayout(true, 400);
-        const double grid100 = fastestRelayout(false, 100);
-        const double grid400 = fastestRelayout(false, 400);
-        qInfo("time per relayout: CardsLayout %.1f us (100), %.1f us (400); GridLayout %.1f us (100), %.1f us (400)", cards100,
-              cards400, grid100, grid400);
-        qInfo("CardsLayout / GridLayout: %.2f (100), %.2f (400)", cards100 / grid100, cards400 / grid400);
-        qInfo("t(400)/t(100): CardsLayout %.2f, GridLayout %.2f", cards400 / cards100, grid400 / grid100);
+        const RelayoutTimes cards100 = fastestRelayout(true, 100);
+        const RelayoutTimes cards400 = fastestRelayout(true, 400);
+        const RelayoutTimes grid100 = fastestRelayout(false, 100);
+        const RelayoutTimes grid400 = fastestRelayout(false, 400);
+        qInfo("time per relayout: CardsLayout %.1f us (100), %.1f us (400); GridLayout %.1f us (100), %.1f us (400)", cards100.all,
+              cards400.all, grid100.all, grid400.all);
+        qInfo("CardsLayout / GridLayout: %.2f (100), %.2f (400)", cards100.all / grid100.all, cards400.all / grid400.all);
+        qInfo("t(400)/t(100): CardsLayout %.2f, GridLayout %.2f", cards400.all / cards100.all, grid400.all / grid100.all);
+        const auto printPart = [&](const char *steps, double RelayoutTimes::*part) {
+            qInfo("%s: CardsLayout %.1f us (100), %.1f us (400); GridLayout %.1f us (100), %.1f us (400); ratio %.2f (100), %.2f (400)",
+                  steps, cards100.*part, cards400.*part, grid100.*part, grid400.*part, cards100.*part / grid100.*part,
+                  cards400.*part / grid400.*part);
+        };
+        printPart("steps that resize the grids", &RelayoutTimes::resizing);
+        printPart("steps past their full width", &RelayoutTimes::settled);
     }
 };
 
